The tests for incoming messages largely stop at the point where something is blocked. No case shows what becomes of messages held without a database once one is bound. No case shows that a quarantined message is discarded when its conversation has been deleted in the meantime. Out-of-order handling is only tried with the first frame blocked, and only in the seq scheme. Please cover these follow-ups, including a blocked frame behind an acknowledged one in both the seq and dseq schemes. A mistake there loses or resurrects messages, and the present tests would still pass.

The behaviour at stake is what the hub does after an obstacle goes away. The present checks are strong on the obstacle itself. The case without a database waits until hub->heldFrames() is 1, lets events run, and ends on an empty sinkCalls and an empty acks(). That shows the frame is neither handled nor acknowledged early, but a hub that kept the frame forever would satisfy the same lines.

The quarantine case goes further, because it binds the repository, waits for zero rows and then looks up m1 and m2. Both messages are still wanted at that moment, so the lines only exercise the branch where a quarantined frame is stored. The hub's own description of retryQuarantinedFrames says that it removes frames stored or dropped by rule, and the second half of that sentence has no case here.

The out-of-order case blocks the very first number. Its final expectation is the single acknowledgement 11, reached after 10 finishes. This leaves the most common real shape untested: some frames are already acknowledged, one is stuck, and later ones are finished. A position that is correct only while nothing has been acknowledged would pass today.

I add cases instead of stretching the existing ones. The held-frame case could continue past its empty lists, but its subject is silence, and mixing in a release would blur which half failed. Separate cases also let me choose frames that suit the new question, such as one from a conversation that is deleted while the frame waits.

Several of these cases wait for the same thing, namely that the last acknowledged number reaches a given value. Two existing cases already spell out that predicate with the value 3, so I put it into the fixture class as acknowledgedUpTo and use it there too. It is the same spinUntil call on the same condition, so those two cases lose nothing. The helper deliberately looks only at the last number, because acknowledgements are cumulative and the ones on the way may or may not be sent.

For the held frames I send m1 and m2 to c1 and m3 to c9, numbered 1, 2 and 3, while no persistence is bound. Once three frames are held, c9 is marked deleted and the repository is bound. The new lines then expect position 3, no held frames, m1 and m2 stored, m3 absent, and two sink calls. Under the present lines the only input is a single frame that never gets past the held state, so none of this is checked.

I do not assert the order of those two sink calls. The hub describes its held frames as kept in arrival order, but the handlers are asynchronous, and the order in which they reach a conversation is a separate promise. The count together with the two stored rows says what I need: each wanted message is handed over once, and the one for the deleted conversation is not handed over.

For quarantine I use the dseq scheme with a failing store, m1 in c1 with dseq 1 and m2 in c9 with dseq 2. Waiting for acknowledgement 2 is a good sign that both rows exist, since the hub keeps a failed frame raw and then acknowledges it, but I still assert the row count of 2 directly. The deletion has to come after that point, because otherwise m2 would probably be dropped on arrival and never reach quarantine, and the case would prove nothing about the retry.

After the repository is bound, the rows must fall to 0, m1 must be stored and m2 must not be. The pair matters. If only m2 were sent, an empty table and a missing message could also mean that the retry throws everything away. With m1 beside it, the same retry has to store one frame and discard the other. I use a deleted conversation and not a recall here because the tombstone repository answers from memory after one load, so a row inserted by a second instance midway might not be noticed by the hub.

For the seq position I send 10, 11 and 12 with m11 held open by its conversation. The expected list is first {10}, even though m12 is already stored, and then {10, 12} once m11 is released. With the present input of 10 and 11, where 10 is the held one, the list goes from empty to {11}. A tracker that simply acknowledged the highest finished number as soon as any acknowledgement had gone out would survive that input, but it would produce 12 too early with mine.

I put m12 in a second conversation, c2, while m10 and m11 stay in c1. The position belongs to the connection and not to a conversation, so a block in c1 has to hold back a finished frame in c2 as well. The completer stays on a c1 message, which is where the existing case already relies on it. It must be inserted into holds before the frame goes out, because RecordingSink looks it up once and does not wait for a missing one.

The dseq scheme runs its own tracker, so success with seq numbers does not carry over. There I acknowledge d1 first and wait for it, then send d2, held open, and d3. The list must stay at {1} while d3 is stored, and become {1, 3} after the release. Waiting for d1 on its own also fixes the starting position, so the expectation does not depend on how the tracker chooses its first number.

The silent checks need care, because an unchanged list right after sending would be meaningless. Each of them first waits until the later message is in the database and then lets ten rounds of events run, so that a premature acknowledgement has had its chance to go out. Only then is the list compared exactly. The exact comparison after the release is safe for the same reason: the later frame has already been recorded, so the position jumps over the released number in one step.

I leave out the redelivery of an unstored seq frame after a reconnect. It depends on the backoff and on what the service sends again, and it deserves a case of its own. The opening comment of the test source also has to mention that held messages are handled once something can store them, since that is now part of what these cases establish. No production code needs to change, because each expectation follows from what the hub already promises.

@@ -1,4 +1,5 @@
-// Incoming messages end to end: stored before acknowledged (held while nothing can store them),
+// Incoming messages end to end: stored before acknowledged (held while nothing can store them,
+// and handled once something can),
 // quarantined when storing fails in the dseq scheme (and stored from quarantine once the
 // database is back), dropped by rule, receipts, and the acknowledgement position under
 // out-of-order handlers.
@@ -17,7 +18,15 @@
 // between start() and connectHub(), so the first frame already meets it. Frames are handled
 // asynchronously, so results are awaited with spinUntil. Where a test expects silence, it first
 // waits for a sign that the frame got through, since an empty list would otherwise prove nothing.
-class IncomingTest : public HubFixture {};
+class IncomingTest : public HubFixture {
+protected:
+    // Waits until the last acknowledgement names this number; false when the guard time passes
+    // first. Acknowledgements are cumulative, so the numbers sent on the way are left open.
+    bool acknowledgedUpTo(int64_t number)
+    {
+        return spinUntil([&] { return !acks().empty() && acks().back() == number; });
+    }
+};
 
 TEST_F(IncomingTest, SeqSchemeStoresThenAcknowledgesAndSendsTheReceipt)
 {
@@ -90,6 +99,26 @@
     EXPECT_TRUE(stored("m2"));
 }
 
+TEST_F(IncomingTest, QuarantinedFramesOfAConversationDeletedMeanwhileAreDiscarded)
+{
+    useDseq();
+    start();
+    setPersistence(Persistence::failing);
+    connectHub();
+    conn->send(messageFrame("m1", {{"dseq", 1}}));
+    conn->send(messageFrame("m2", {{"dseq", 2}}, "peer", "c9"));
+    ASSERT_TRUE(acknowledgedUpTo(2));
+    ASSERT_EQ(quarantinedRows(), 2);
+
+    // Deleted only now: earlier, m2 would be dropped on arrival and never reach the quarantine.
+    chatList->deleted.insert("c9");
+    setPersistence(Persistence::repository);
+    ASSERT_TRUE(spinUntil([&] { return quarantinedRows() == 0; }));
+    // m1 shows that the retry stores what is still wanted and does not just empty the table.
+    EXPECT_TRUE(stored("m1"));
+    EXPECT_FALSE(stored("m2")) << "its conversation was deleted while it was in quarantine";
+}
+
 TEST_F(IncomingTest, SeqStorageFailureWritesNothingAndDoesNotAcknowledge)
 {
     start();
@@ -118,6 +147,28 @@
     testsupport::processEvents(10);
     EXPECT_TRUE(sinkCalls.empty());
     EXPECT_TRUE(acks().empty());
+}
+
+TEST_F(IncomingTest, HeldMessagesAreHandledOnceTheDatabaseIsThere)
+{
+    start();
+    setPersistence(Persistence::none);
+    connectHub();
+    conn->send(messageFrame("m1", {{"seq", 1}}));
+    conn->send(messageFrame("m2", {{"seq", 2}}));
+    conn->send(messageFrame("m3", {{"seq", 3}}, "peer", "c9"));
+    ASSERT_TRUE(spinUntil([&] { return hub->heldFrames() == 3; }));
+
+    // The rules count at the time of handling, so a deletion made while m3 is held applies to it.
+    chatList->deleted.insert("c9");
+    // Binding the repository is the only trigger: the service sends nothing again.
+    setPersistence(Persistence::repository);
+    ASSERT_TRUE(acknowledgedUpTo(3));
+    EXPECT_EQ(hub->heldFrames(), 0u);
+    EXPECT_TRUE(stored("m1"));
+    EXPECT_TRUE(stored("m2"));
+    EXPECT_FALSE(stored("m3"));
+    EXPECT_EQ(sinkCalls.size(), 2u) << "m1 and m2 once each, m3 not at all";
 }
 
 TEST_F(IncomingTest, RecalledMessagesAndDeletedConversationsAreOnlyAcknowledged)
@@ -138,7 +189,7 @@
     conn->send(reply);
     // The position does not pass an unhandled frame, so 3 means all three were dealt with, whether
     // the list reads {3} or {1, 2, 3}.
-    ASSERT_TRUE(spinUntil([&] { return !acks().empty() && acks().back() == 3; }));
+    ASSERT_TRUE(acknowledgedUpTo(3));
     EXPECT_TRUE(sinkCalls.empty());
     EXPECT_FALSE(stored("gone"));
     EXPECT_FALSE(stored("gone-reply"));
@@ -166,6 +217,48 @@
     // covers 10 without a separate acknowledgement.
     EXPECT_EQ(acks(), std::vector<int64_t>{11});
     EXPECT_TRUE(stored("m10"));
+}
+
+TEST_F(IncomingTest, ThePositionStopsBeforeAFrameStillHandledInAnyConversation)
+{
+    start();
+    connectHub();
+    holds["m11"]; // before sending, as the sink looks it up only once
+    conn->send(messageFrame("m10", {{"seq", 10}}));
+    conn->send(messageFrame("m11", {{"seq", 11}}));
+    // Another conversation: the position belongs to the connection, so c1 holds this one back too.
+    conn->send(messageFrame("m12", {{"seq", 12}}, "peer", "c2"));
+    ASSERT_TRUE(spinUntil([&] { return stored("m12"); }));
+    ASSERT_TRUE(acknowledgedUpTo(10));
+    testsupport::processEvents(10);
+    EXPECT_EQ(acks(), std::vector<int64_t>{10}) << "12 stored while 11 is still being handled";
+
+    holds["m11"].complete();
+    ASSERT_TRUE(acknowledgedUpTo(12));
+    EXPECT_EQ(acks(), (std::vector<int64_t>{10, 12}));
+    EXPECT_TRUE(stored("m11"));
+}
+
+TEST_F(IncomingTest, TheDseqPositionStopsBeforeAFrameStillHandled)
+{
+    useDseq();
+    start();
+    connectHub();
+    // Acknowledged by itself first, so that the position has a known start.
+    conn->send(messageFrame("d1", {{"dseq", 1}}));
+    ASSERT_TRUE(acknowledgedUpTo(1));
+
+    holds["d2"];
+    conn->send(messageFrame("d2", {{"dseq", 2}}));
+    conn->send(messageFrame("d3", {{"dseq", 3}}));
+    ASSERT_TRUE(spinUntil([&] { return stored("d3"); }));
+    testsupport::processEvents(10);
+    EXPECT_EQ(acks(), std::vector<int64_t>{1}) << "3 stored while 2 is still being handled";
+
+    holds["d2"].complete();
+    ASSERT_TRUE(acknowledgedUpTo(3));
+    EXPECT_EQ(acks(), (std::vector<int64_t>{1, 3}));
+    EXPECT_TRUE(stored("d2"));
 }
 
 TEST_F(IncomingTest, OwnEchoFromThisDeviceIsOnlyRecordedInTheSeqScheme)
@@ -204,7 +297,7 @@
     start();
     connectHub();
     for (int n = 1; n <= 3; ++n) conn->send(messageFrame("d" + std::to_string(n), {{"dseq", n}}));
-    ASSERT_TRUE(spinUntil([&] { return !acks().empty() && acks().back() == 3; }));
+    ASSERT_TRUE(acknowledgedUpTo(3));
     // How the three frames spread over turns is not fixed, so {3}, {1, 3} and {1, 2, 3} all pass;
     // only the last number is certain.
     EXPECT_LE(acks().size(), 3u);
